A catalog name like "a.ZKC" is refused with the general list of valid endings, so the user must notice that only the letter case is wrong. When case is the only fault, the usage error should also say so and give the corrected name. Such names stay refused.

CheckCatalogName tests the three endings with ends_with, which is case-sensitive. Every other name gets one message: catalog file names end in .zkc, .zke or .zkp, followed by the name in quotes. For "photos.txt" that is enough. For "a.ZKC" it is puzzling, because the name seems to satisfy the rule it is accused of breaking, and nothing in the message mentions letter case.

Accepting the upper-case ending would be the obvious alternative, but it is the wrong one. The core chooses the kind of file to write by the extension in exact case, so "a.ZKE" would be written as a plain catalog although the user expects a scrambled one. Silently changing the name is no better, since the command would then write to a file that the user did not type. I therefore keep the refusal and let the message carry the corrected name. SameTextIgnoringCase already compares ASCII text without regard to case, so a small helper only has to compare the last four characters with each ending and rebuild the name.

Today "a.ZKC" gives a message that ends in 'a.ZKC'. With the change the same text continues with "; letter case counts: did you mean 'a.zkc'?". "Old/DATA.Zkp" gets the suggestion 'Old/DATA.zkp', because only the ending is rewritten and the rest of the path may name a real folder. "photos.txt" gets exactly the message it gets now, as the helper returns an empty string for it. A name shorter than an ending, such as "zk", has to be skipped before substr, because a start position computed from the smaller size would wrap around.

The failure still goes through FailUsage, so the exit code does not change, and the addition comes after the existing text, so anything that looks for that text still finds it. A test should pin down the suggestion for an upper-case and a mixed-case ending, the unchanged message for an unrelated ending and for a very short name, and that "a.zkc" still passes.

@@ -39,6 +39,19 @@
 {
     static auto* objects = new TObjectList; // never destroyed: the objects stay reachable
     return *objects;
+}
+
+// path with its ending in lower case when letter case is all that is wrong with the ending of a
+// catalog file name; empty for any other path.
+std::string WithLowerCaseEnding(const std::string& path)
+{
+    for (const std::string_view ending : {".zkc", ".zke", ".zkp"}) {
+        if (path.size() < ending.size()) continue;
+        const std::size_t stem = path.size() - ending.size();
+        if (SameTextIgnoringCase(std::string_view(path).substr(stem), ending))
+            return path.substr(0, stem).append(ending);
+    }
+    return {};
 }
 
 } // namespace
@@ -201,11 +214,14 @@
 
 void CheckCatalogName(const std::string& path)
 {
-    // The suffix test is case-sensitive, so "a.ZKC" is refused.
-    if (!path.ends_with(".zkc") && !path.ends_with(".zke") && !path.ends_with(".zkp"))
+    // The suffix test is case-sensitive, so "a.ZKC" is refused; the message then suggests "a.zkc".
+    if (!path.ends_with(".zkc") && !path.ends_with(".zke") && !path.ends_with(".zkp")) {
+        const std::string meant = WithLowerCaseEnding(path);
         FailUsage("catalog file names end in .zkc (plain), .zke (scrambled) or .zkp (encrypted with a "
                   "password): '" +
-                  path + "'");
+                  path + "'" +
+                  (meant.empty() ? "" : "; letter case counts: did you mean '" + meant + "'?"));
+    }
 }
 
 } // namespace dexorin::cli
